When the system fails to format a valid COleDateTime or COleCurrency, the caller gets "Invalid DateTime" or an empty string and the system's error code is lost. Debug builds should report that failure in the debugger output. Returned texts must stay the same.

COleDateTime::Format(DWORD, LCID) returns "Invalid DateTime" in two different situations: when m_status is neither null nor valid, and when the status is valid but VarBstrFromDate fails or hands back no string. COleCurrency::Format is harder to read still, because a failed VarBstrFromCy returns the same empty CString as an amount whose status is not valid. In both methods the HRESULT is consumed inside the FAILED test, so nobody debugging a wrong cell or field can tell a bad status from a refused conversion. The database editor formats plain dates through this overload with LANG_USER_DEFAULT, so such a value can reach a user as bare text.

I keep the HRESULT in a local variable and pass it to one small helper, together with the name of the system function, the locale and the flags, since these are what a developer needs to repeat the call. The framework's TRACE expands to a no-op, so it would print nothing. ASSERT does write to the debugger, but only a fixed text without the code. The helper therefore uses OutputDebugStringA directly and, like ASSERT, is silent outside _DEBUG. I leave ParseDateTime alone: it reads free text, where a failure is probably ordinary input and would only add noise.

Take a COleDateTime holding 3000000.0 with valid status, which lies past the year 9999. Today Format(0, LANG_USER_DEFAULT) gives "Invalid DateTime" and no other trace. With the helper it gives the same text, and a debug build also writes a line such as "VarBstrFromDate gave no text: hr 0x80070057, lcid 0x400, flags 0x0", assuming the system answers E_INVALIDARG. An object with null status still returns an empty string before the conversion, so it reports nothing.

A call that succeeds but leaves bstr NULL is reported too, with hr 0x00000000, which is why the message says "gave no text" rather than "failed". The message leaves out the date or amount, because wsprintfA has no floating-point format and an amount may be private data. A test should pin down the returned texts: "Invalid DateTime" for an out-of-range date and an empty string for a null one. The debugger line itself is best checked by hand.

@@ -613,11 +613,28 @@
   return true;
 }
 
+namespace {
+// Reports a system conversion that gave no text to the debugger output; silent in release builds.
+void TraceConversionFailure(LPCSTR lpszCall, HRESULT hr, LCID lcid, DWORD dwFlags) {
+#ifdef _DEBUG
+  char szMsg[128];
+  wsprintfA(szMsg, "%s gave no text: hr 0x%08lX, lcid 0x%lX, flags 0x%lX\n", lpszCall, (unsigned long)hr, lcid, dwFlags);
+  ::OutputDebugStringA(szMsg);
+#else
+  UNUSED(lpszCall), UNUSED(hr), UNUSED(lcid), UNUSED(dwFlags);
+#endif
+}
+}  // namespace
+
 CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const {
   if (m_status == null) return CString();
   if (m_status != valid) return CString("Invalid DateTime");
   BSTR bstr = NULL;
-  if (FAILED(::VarBstrFromDate(m_dt, lcid, dwFlags, &bstr)) || bstr == NULL) return CString("Invalid DateTime");
+  HRESULT hr = ::VarBstrFromDate(m_dt, lcid, dwFlags, &bstr);
+  if (FAILED(hr) || bstr == NULL) {
+    TraceConversionFailure("VarBstrFromDate", hr, lcid, dwFlags);
+    return CString("Invalid DateTime");
+  }
   CString strResult((LPCWSTR)bstr);
   ::SysFreeString(bstr);
   return strResult;
@@ -652,7 +669,11 @@
   // Null and invalid amounts both give an empty string.
   if (m_status != valid) return CString();
   BSTR bstr = NULL;
-  if (FAILED(::VarBstrFromCy(m_cur, lcid, dwFlags, &bstr)) || bstr == NULL) return CString();
+  HRESULT hr = ::VarBstrFromCy(m_cur, lcid, dwFlags, &bstr);
+  if (FAILED(hr) || bstr == NULL) {
+    TraceConversionFailure("VarBstrFromCy", hr, lcid, dwFlags);
+    return CString();
+  }
   CString strResult((LPCWSTR)bstr);
   ::SysFreeString(bstr);
   return strResult;
